The tests in this file check decoded quoted-printable results only as whole strings. WalkQuotedPrintable promises more: consecutive encoded bytes arrive as one run, and runs and plain text arrive in order. Cover that contract, including soft line breaks, a stray "=" and runs of up to 40 bytes. A multi-byte character split across two calls could not be converted to the code page correctly.

The tests here compare finished strings. The letter-case test, for instance, passes one encoded byte at a time to DecodeQuotedPrintable and compares the result with a one-byte string. Such a check cannot tell how the bytes were grouped on the way. WalkQuotedPrintable is a public template in the header I include, and its contract is about grouping and order: one callback gets each run of consecutive encoded bytes, the other gets each stretch of plain text. No test in this file calls it directly.

The grouping matters because a UTF-8 character may take several encoded bytes. For "M=C3=BCller" a plain decode gives the same bytes whether C3 and BC arrive together or separately, so a whole-string comparison passes either way. Code that converts each run by itself needs both bytes in one call. I therefore record the calls as a vector of strings, with "E:" in front of encoded bytes and "P:" in front of plain text. That input must then give "P:M", "E:\xC3\xBC" and "P:ller", and a split or reordered run fails the comparison.

I considered adding more cases through DecodeQuotedPrintableToAnsi instead. They would show a split run only indirectly, as a wrong character, and they would mix the walk with the character set conversion. Calling the template directly keeps a failure easy to read. One vector for both callbacks is also better than two separate ones, because two vectors would lose the order between encoded and plain pieces.

The soft line break is the most interesting edge case. In "=C3=\r\n=BC" the break lies between two encoded bytes, and the walker drops it without ending the run, so a single "E:\xC3\xBC" is expected. Between plain text the break separates two stretches, so "soft=\nbreak" gives "P:soft" and "P:break". A break between an encoded byte and plain text must not change their order. A stray "=" as in "=41=G1" ends the run and stays in the plain text, which gives "E:A" and "P:=G1". An empty text and a lone "=" produce no call at all.

Run length needs its own test, because the walker keeps up to 16 bytes in a local array and moves a longer run into a std::string. A loop that grows the run from 1 to 40 bytes passes through 16 and 17 without naming that internal limit in the test. Each round also has plain text on both sides and a one-byte run at the end, so leftovers from a long run would show up in the short one after it. I use the encodings of the ASCII digits for the run, which keeps failure output readable. My expected strings use ASCII and hex escapes only, so they do not depend on the encoding of the source file. The vector and string types get their standard includes, and no production code has to change.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vc {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// What WalkQuotedPrintable hands over, in order: "E:" and a run of encoded
+// bytes, or "P:" and a stretch of plain text.
+Calls WalkCalls(std::string_view encoded) {
+  Calls calls;
+  WalkQuotedPrintable(
+      encoded, [&](std::string_view bytes) { calls.push_back("E:" + std::string(bytes)); },
+      [&](std::string_view text) { calls.push_back("P:" + std::string(text)); });
+  return calls;
+}
 
 TEST(vcard_quoted_printable, decodes_rfc_2045) {
   EXPECT_EQ(DecodeQuotedPrintable("M=FCller=3d=3D"), "M\xFCller==");
@@ -53,5 +69,28 @@
   }
 }
 
+// A character of several bytes can only be converted when its bytes arrive
+// together, even with a soft line break between them.
+TEST(vcard_quoted_printable, walk_keeps_encoded_runs_whole_and_in_order) {
+  EXPECT_EQ(WalkCalls("M=C3=BCller"), (Calls{"P:M", "E:\xC3\xBC", "P:ller"}));
+  EXPECT_EQ(WalkCalls("=C3=\r\n=BC"), (Calls{"E:\xC3\xBC"}));
+  EXPECT_EQ(WalkCalls("soft=\nbreak"), (Calls{"P:soft", "P:break"}));
+  EXPECT_EQ(WalkCalls("=41=\nb"), (Calls{"E:A", "P:b"}));
+  EXPECT_EQ(WalkCalls("=41=G1"), (Calls{"E:A", "P:=G1"}));
+  EXPECT_EQ(WalkCalls(""), Calls{});
+  EXPECT_EQ(WalkCalls("="), Calls{});
+}
+
+TEST(vcard_quoted_printable, walk_hands_over_runs_of_any_length_in_one_call) {
+  std::string encoded, bytes;
+  for (int i = 0; i < 40; ++i) {
+    const char digit = char('0' + i % 10);
+    encoded += "=3";
+    encoded += digit;
+    bytes += digit;
+    EXPECT_EQ(WalkCalls("a" + encoded + "b=41"), (Calls{"P:a", "E:" + bytes, "P:b", "E:A"}));
+  }
+}
+
 }  // namespace
 }  // namespace vc
